Rule factories that put an argument into the rule's name mishandle tuples. A tuple limit such as `flag_over((3, 11), field="version")`, or a tuple used as an event key in `deny_list` or `allow_list`, makes the factory raise a `TypeError` about string formatting. A tuple of one element is accepted, but the rule is named as if the bare element had been passed.

`spend_cap`, `flag_over`, `deny_list` and `allow_list` should accept a tuple there like any other value and show the whole tuple in the rule's name. Names built from other arguments must stay as they are.

Both `threshold_factory` and `membership_factory` form the rule's name with `PyNumber_Remainder(format, ...)`, passing `limit` in one case and `field` in the other. That is Python's `format % value` with a bare right-hand side. String formatting treats a tuple on the right as the list of arguments rather than as one value, so the result depends on the type of something the caller chose freely.

Take `threshold_factory` with `limit` equal to `(3, 11)`, and a format that has one placeholder, as these formats probably do. The present expression supplies two arguments for one placeholder, so it raises `TypeError: not all arguments converted during string formatting`. The `if (!name)` branch then returns `nullptr`, and the caller gets no rule. The message says nothing about limits, so it is also hard to trace back to the call. An empty tuple fails the other way, with too few arguments.

The one-element case is quieter. With `field` equal to `("vendor",)`, `membership_factory` formats the text `vendor`, exactly as it would for the string `"vendor"`. Those are different event keys, yet their rules carry the same name. If the tuple is passed as a single value, a `%s` placeholder yields `('vendor',)`, and the limit above yields `(3, 11)`.

These inputs make sense beyond the name. Tuples compare with `>` in Python, so a version-like limit works against a tuple value, and a tuple of strings is a valid dict key. The shared field lookup already has a generic path for keys that are not exact strings. The name is therefore the step that rejects such arguments, and rejecting tuples explicitly would turn an accident of formatting into a restriction that nothing else calls for.

The remedy is to wrap the argument in a tuple of one with `PyTuple_Pack(1, subject)` before formatting. The wrapper is consumed by the placeholder and its single element is rendered whole, whatever its type. I prefer this to a `PyTuple_Check` branch, because one path for every type is simpler, and a plain int, float or string renders the same text either way. Converting the argument with `PyObject_Str` first would also avoid the spreading, but it would change the output if a format uses `%r` or a numeric conversion.

Both factories repeat the same sequence: resolve `rule`, format the name, and hand everything to `build_rule`. Repairing each `PyNumber_Remainder` call separately would copy the packing and its failure check into both. I would rather put the sequence in one helper, `build_formatted_rule`, next to `build_rule`, so that the wrapping and the explanation for it exist once. Each factory then passes its format, the argument to show, and its captures.

Order and ownership need care. `lookup_global(Global::rule)` must still run before the name is formed, because formatting can call an argument's `__str__`, and a missing `rule` has to be reported first. The helper keeps that order, and `membership_factory` still takes its `PySet_New` snapshot before either step. `limit_kind(limit)` now runs before the lookup, but it only inspects the type and size of the limit and runs no Python code. The packed tuple holds its own reference to the argument and is released by `Ref` on every path. If the allocation fails, the helper returns `nullptr` with the exception already set.

A test should build a threshold rule with the limit `(3, 11)` and a membership rule with a two-element tuple field, then check that each name contains the tuple's full text and that the rules evaluate an event correctly. It should also check that `("vendor",)` and `"vendor"` give different names, and that an empty tuple is accepted. Names for an ordinary int limit and a string field should be pinned, since those must not move. A last case could unbind `rule` and pass an argument whose `__str__` records its calls, to confirm that the `NameError` comes before any formatting.

@@ -27,6 +27,28 @@
         return nullptr;
     }
     return call_rule(rule, name, fn.get());
+}
+
+// A rule over `captures` whose name is `format` filled in with `subject`, the
+// one argument of the factory that the name shows: `rule` is resolved, then
+// the name formed, then the rule built. The subject goes to the format in a
+// tuple of one: a subject that is a tuple itself would otherwise be taken
+// for the list of the format's arguments.
+PyObject* build_formatted_rule(PyObject* format, PyObject* subject, Signature& lambda, PyObject* a,
+                               PyObject* b, PyObject* c = nullptr) noexcept {
+    Ref rule = lookup_global(Global::rule);
+    if (!rule) {
+        return nullptr;
+    }
+    Ref packed = Ref::steal(PyTuple_Pack(1, subject));
+    if (!packed) {
+        return nullptr;
+    }
+    Ref name = Ref::steal(PyNumber_Remainder(format, packed.get()));
+    if (!name) {
+        return nullptr;
+    }
+    return build_rule(std::move(rule), name.get(), lambda, a, b, c);
 }
 
 // ---------------------------------------------------------------- thresholds
@@ -151,16 +173,8 @@
 PyObject* threshold_factory(PyObject* format, Signature* lambdas, PyObject* const* args) noexcept {
     PyObject* limit = args[0];
     PyObject* field = args[1];
-    Ref rule = lookup_global(Global::rule);
-    if (!rule) {
-        return nullptr;
-    }
-    Ref name = Ref::steal(PyNumber_Remainder(format, limit));
-    if (!name) {
-        return nullptr;
-    }
     Signature& lambda = lambdas[static_cast<int>(limit_kind(limit))];
-    return build_rule(std::move(rule), name.get(), lambda, limit, field);
+    return build_formatted_rule(format, limit, lambda, limit, field);
 }
 
 PyObject* spend_cap_body(Function*, PyObject* const* args) noexcept {
@@ -226,15 +240,7 @@
     if (!vals) {
         return nullptr;
     }
-    Ref rule = lookup_global(Global::rule);
-    if (!rule) {
-        return nullptr;
-    }
-    Ref name = Ref::steal(PyNumber_Remainder(format, field));
-    if (!name) {
-        return nullptr;
-    }
-    return build_rule(std::move(rule), name.get(), lambda, field, vals.get(), verdict);
+    return build_formatted_rule(format, field, lambda, field, vals.get(), verdict);
 }
 
 PyObject* deny_list_body(Function*, PyObject* const* args) noexcept {
